On Windows, text does not always pass through the process layer as the header promises. Setting an environment variable to an empty string removes it, although removal is meant to be asked for with nullopt, so code that saves and restores a variable loses one whose value was empty. When the wide command line disagrees with argv on the count, the arguments come back as ANSI code page bytes instead of UTF-8. An empty value should stay set, be read back as empty and differ from an unset variable, and the fallback arguments should be UTF-8. Other systems should behave as they do now.

The header makes two promises that the Windows branch does not keep. It says that `SetEnvironmentValue` sets a variable, or removes it with nullopt, and it says that `CommandLineArguments` returns UTF-8. Both functions break their promise only for certain inputs, which is why ordinary use does not show it. I treat them together because the contract is the same: strings enter and leave the process whole, in UTF-8.

The environment problem sits in the single `_wputenv_s` call. The expression passes the converted value when there is one and `L""` when there is none. The runtime treats an empty value as a request to remove the variable, as the present comment says. An optional that holds an empty string and an optional that holds nothing therefore end in the same call, and the caller's distinction is lost. The POSIX branch keeps the two apart, because it chooses between `setenv` and `unsetenv`.

Take `SetEnvironmentValue("TARNWICK_TEST_NAME", "")` followed by `GetEnvironmentValue("TARNWICK_TEST_NAME")`. At present the first call reports success on Windows and removes the variable, so `_wgetenv` returns null and the caller gets nullopt. With the new lines the first call still returns true, but the second returns an optional that holds an empty string, as it does on Linux. The test support code has a `ScopedEnv` that saves the old value and hands it back in its destructor, so it depends on exactly this round trip.

The Windows system call `SetEnvironmentVariableW` does keep the distinction: an empty string stores an empty value, and a null pointer removes the variable. I cannot simply replace `_wputenv_s` with it, though. The C runtime keeps its own table, which `std::getenv` and `_wgetenv` read, and that table would go stale for any code that uses those functions. So the runtime call stays first and still handles every non-empty value alone, since it updates its table and the system's block together.

Only when the wide value is empty does a second step follow, through `WriteEnvironmentBlock`. For an optional that holds an empty string, the runtime call has just cleared the name, and the second step puts the empty value into the block. For nullopt, the second step removes the name from the block. That removal may look redundant, but it is needed: after an empty value has been stored, the block holds a name that the runtime's table lacks, and the runtime probably returns early when it is asked to remove a name that it does not know.

In the usual removal, the runtime has already cleared the block by the time the second step runs. The system then reports `ERROR_ENVVAR_NOT_FOUND`, and treating that as failure would make ordinary removals return false. The helper therefore accepts that one error, and only when the value pointer is null. Any other error is still reported as false, and so is a failure to store an empty value.

Reading has to change as well. The runtime's table cannot take an empty value through `_wputenv_s`, so `_wgetenv` would return null for the variable just stored. `GetEnvironmentValue` therefore asks the system's block through `GetEnvironmentVariableW`. Values set through the runtime reach the block too, so a lookup such as the one for `APPDATA` gives the same answer as before. A variable that a library sets directly with the system call also becomes readable, which suits a function that reports the process's environment.

`GetEnvironmentVariableW` has an awkward return value. Zero can mean an empty value or a failure, and only the last error tells the two apart. `ReadEnvironmentBlock` therefore sets the last error to `ERROR_SUCCESS` before each call, because an error left over from some earlier call could otherwise make an empty value look unset. If the return is zero and an error is set, the result is nullopt; if the return is zero and no error is set, the result is an empty string.

The length needs the same care. When the value fits, the return value is its length without the terminator, which is smaller than the buffer. When it does not fit, the return value is the size required, terminator included. With the first buffer of 256 characters, a value of 255 characters returns 255 and fits. A value of 256 characters returns 257, so the string grows to 257 and the loop asks again. Looping instead of trusting a second call also covers a value that grows between the two calls.

One limit remains, and I accept it. Code that calls `std::getenv` directly on Windows still sees a variable with an empty value as missing, because the runtime's table has no entry for it. The alternative is to store a dummy value through the runtime and then overwrite its first character in memory that the runtime owns. That relies on internals, and the narrow and wide tables would each need it. A comment beside the call states the limit instead.

The argument problem is in the fallback loop. When the wide command line and argv disagree on the count, or when `CommandLineToArgvW` fails, the loop copies the argv bytes as they are. On Windows those bytes are in the ANSI code page, as the header itself says. The counts can differ if the runtime splits quotes by slightly different rules or is linked to expand wildcards, so the fallback is reachable in a normal process.

With code page 1252, an argument `café` arrives in argv as the bytes 63 61 66 E9. The present loop returns those four bytes, and E9 at the end of a string is not valid UTF-8. With the new lines, `Utf8FromAnsi` decodes them through `CP_ACP` into UTF-16 and encodes the result as 63 61 66 C3 A9. An ASCII argument comes out unchanged, and a null entry still becomes an empty string, so the path still gives exactly argc entries. Characters that the code page lacks were already replaced before argv was built, and no conversion here can restore them.

I considered returning the wide arguments even when the counts differ. The runtime's split may be the intended one, for instance after wildcard expansion, and the present code deliberately follows argv in that case, so I keep that choice and only correct the encoding. The decoding needs the same measure-then-convert steps that `WideFromUtf8` has, so I move them into `WideFromCodePage`, which takes the code page, and leave `WideFromUtf8` as a thin call with `CP_UTF8`. The POSIX side of the loop still copies bytes.

A test should set a variable to an empty string and expect an optional that holds an empty string, then remove it with nullopt and expect nullopt. It should also remove a variable that is not set and expect true, and read back values of 255 and 256 characters to cover the edge of the first buffer. These checks hold on every platform. For the arguments, a Windows test can pass a made-up argv whose count differs from the real command line; an accented character needs an expectation that takes the active code page into account.

@@ -1,7 +1,8 @@
 /*
  * Gives UTF-8 access to the command line and the environment and reads a few figures about the
  * running process, with one branch per platform chosen at compile time. On Windows the
- * wide-character system calls are used and converted through the two local helpers; elsewhere the
+ * wide-character system calls are used and converted through the local helpers, and environment
+ * values are read from the system's own block, which can hold an empty value; elsewhere the
  * narrow C and POSIX calls pass bytes through unchanged. The age and memory figures come from the
  * process table on Windows and from /proc on Linux, and are -1 or 0 on other systems or when
  * reading fails.
@@ -40,12 +41,49 @@
     return out;
 }
 
-std::wstring WideFromUtf8(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// Decodes text held in the given code page; the sizes work as in Utf8FromWide.
+std::wstring WideFromCodePage(UINT codePage, const char* text) {
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (size <= 1) return std::wstring();
     std::wstring out(static_cast<std::size_t>(size - 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+    MultiByteToWideChar(codePage, 0, text, -1, out.data(), size);
     return out;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    return WideFromCodePage(CP_UTF8, text.c_str());
+}
+
+// For the narrow argv, which holds the arguments in the ANSI code page.
+std::string Utf8FromAnsi(const char* text) {
+    return Utf8FromWide(WideFromCodePage(CP_ACP, text).c_str());
+}
+
+// A variable's value in the system's environment block; nullopt when it is not set, an empty
+// string when it is set to nothing.
+std::optional<std::wstring> ReadEnvironmentBlock(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // A result of 0 means an empty value or a failure, and only the last error tells which,
+        // so an error left by an earlier call has to be cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // A value that fits gives its length without the terminator, which is below the buffer
+        // size. Otherwise the result is the size needed, terminator included, for the next round.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// Stores a value, which may be empty, in the system's environment block; nullptr removes the
+// variable.
+bool WriteEnvironmentBlock(const std::wstring& name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name.c_str(), value)) return true;
+    // A variable that is already gone counts as removed.
+    return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
 }  // namespace
@@ -61,20 +99,30 @@
             for (int i = 0; i < count; ++i) out.push_back(Utf8FromWide(wide[i]));
         }
         LocalFree(wide);
-        // When the counts disagree, out stays empty and the narrow argv below is used instead.
+        // When the counts disagree, out stays empty and the narrow argv below is converted from
+        // the ANSI code page instead.
         if (!out.empty()) return out;
     }
 #endif
     // Null argv entries become empty strings, so this path gives exactly argc entries.
-    for (int i = 0; i < argc; ++i) out.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i] != nullptr ? argv[i] : "";
+#if defined(_WIN32)
+        out.push_back(Utf8FromAnsi(argument));
+#else
+        out.emplace_back(argument);
+#endif
+    }
     return out;
 }
 
 std::optional<std::string> GetEnvironmentValue(const std::string& name) {
 #if defined(_WIN32)
-    const wchar_t* value = _wgetenv(WideFromUtf8(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return Utf8FromWide(value);
+    // Not _wgetenv: the C runtime's table has no entry for a variable that SetEnvironmentValue
+    // has set to an empty string.
+    const std::optional<std::wstring> value = ReadEnvironmentBlock(WideFromUtf8(name));
+    if (!value) return std::nullopt;
+    return Utf8FromWide(value->c_str());
 #else
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -84,8 +132,16 @@
 
 bool SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    // An empty value removes the variable on Windows.
-    return _wputenv_s(WideFromUtf8(name).c_str(), value ? WideFromUtf8(*value).c_str() : L"") == 0;
+    const std::wstring wideName = WideFromUtf8(name);
+    const std::wstring wideValue = value ? WideFromUtf8(*value) : std::wstring();
+    // The C runtime updates its own table and the system's block together, but it takes an empty
+    // value as a request to remove the variable.
+    if (_wputenv_s(wideName.c_str(), wideValue.c_str()) != 0) return false;
+    if (!wideValue.empty()) return true;
+    // So an empty value is stored in the system's block alone, where GetEnvironmentValue and child
+    // processes find it; std::getenv still reports the variable as missing. A removal has to reach
+    // the block as well, since the runtime does not know of an empty value stored there.
+    return WriteEnvironmentBlock(wideName, value ? L"" : nullptr);
 #else
     // The 1 lets setenv overwrite a value that is already set.
     return value ? ::setenv(name.c_str(), value->c_str(), 1) == 0 : ::unsetenv(name.c_str()) == 0;
